The program allows one instance per application name: a later start only brings the running window to the front. Someone who wants two windows side by side, say one for a lab and one for production, has no supported way to get them. Let the user set the environment variable APP_INSTANCE to a name of their choice. Starts with the same name, ignoring letter case, should share one instance, separate from the unnamed one and from other names. A named instance should carry its name in the application display name. Without the variable, or with a blank one, nothing changes.

The constructor derives the local server name from one input, `serverNameFor(applicationName())`, and connects a `QLocalSocket` to it. The first instance owns that server, and a later start that reaches it asks it to come to the front and reports that another instance runs. Nothing the user controls at start enters the server name. Unless the application name is set before construction, Qt takes it from the executable, so the only way to get a second window is probably to run a renamed copy of the program.

The server name is what decides which starts belong together, so that is the right place for a user's choice. If a name given by the user becomes part of it, each named instance has its own server, and connecting, activating and listening keep working on `serverName` as they do now. The alternative of skipping the connection attempt on request is worse: the extra instance would then compete for the same server name, and a second start of it could not find it.

I read the name from an environment variable rather than from a command-line option. The constructor receives `argc` and `argv`, but the program's entry point probably parses arguments as well, and a strict parser there would reject an option it does not know. An environment variable needs no agreement with that code. Its cost is that child processes inherit it, which seems acceptable, since a program started from the lab instance would then belong to the lab too.

I leave `serverNameFor` itself alone. The single-instance test calls it with a name to work out the server it has to talk to, and it must keep returning the same string for the same argument. So I append the instance part to the application name before the call. For an executable called demo with `APP_INSTANCE` set to "Lab 2", the present code ignores the variable and uses app_id_demo. The new code uses app_id_demo@lab%202. With the variable unset, empty or made of spaces, the suffix is empty and the name is still app_id_demo.

The value is free text, so it needs some care before it goes into a server name. On Unix the server name becomes a file name, and a slash in it would point into another directory. Percent-encoding solves that and, unlike replacing odd characters with an underscore, keeps different names different: "a/b" becomes a%2Fb, while "a_b" stays as it is. I lower-case the name first, because Windows pipe names ignore case and Linux file names do not. "Lab" and "lab" should mean the same instance on both.

Length is the other limit. A Unix socket path has room for roughly a hundred bytes, and the temporary directory and the application name already use part of that. When the encoded name exceeds 32 characters, I use the first 32 hex digits of its SHA-1 hash instead. Cutting the name off would be simpler, but two long names with a common beginning would then silently share an instance. A name that encodes to exactly 32 characters is still used as it is.

Two windows of the same program are easy to confuse, so a named instance also sets the application display name, in this example to "demo (Lab 2)", with the user's own spelling. Qt shows that name in window titles on the platforms that support it. This happens after the early return, so only a start that goes on to own a server does it. If the entry point sets a display name later, it overrides this one, which still has to be checked. The instances probably share their saved settings too, and that is unchanged here.

A test should start the program with `APP_INSTANCE` set and find a server under the suffixed name, while app_id_demo stays free. It should also pin that "Lab" and "lab" meet, that "a/b" and "a_b" do not, that two 40-character names differing only in the last letter stay apart, and that a blank value gives the ordinary server name.

@@ -2,17 +2,45 @@
 
 #include "core/logcategories.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int ConnectWaitMs = 500;
 constexpr int WriteWaitMs = 30000;
 constexpr int ReadWaitMs = 1000;
 constexpr qint32 ActivateRequest = 1;
+// Set by the user to run a separate instance beside the ordinary one.
+constexpr char InstanceVariable[] = "APP_INSTANCE";
+// A Unix socket path holds about a hundred bytes, directory included.
+constexpr int MaxSuffixChars = 32;
+
+// The name of the instance the user asks for; empty for the ordinary one.
+QString requestedInstance()
+{
+    return qEnvironmentVariable(InstanceVariable).trimmed();
+}
+
+// What follows the application name in the server name of a named instance.
+QString serverSuffixFor(const QString &instance)
+{
+    if (instance.isEmpty())
+        return QString();
+    // Some systems ignore case in pipe and file names, so it never counts here.
+    // The encoding keeps path separators out and different names different.
+    QByteArray encoded = QUrl::toPercentEncoding(instance.toLower());
+    if (encoded.size() > MaxSuffixChars) {
+        encoded = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1)
+                      .toHex()
+                      .left(MaxSuffixChars);
+    }
+    return QLatin1Char('@') + QString::fromLatin1(encoded);
+}
 } // namespace
 
 QString EA_SingleApplication::serverNameFor(const QString &applicationName)
@@ -24,7 +52,10 @@
     : QApplication(argc, argv),
       requestWaitMs(ReadWaitMs)
 {
-    const QString serverName = serverNameFor(applicationName());
+    // Each named instance has a server of its own, so that a later start finds
+    // the instance of the same name and no other.
+    const QString instance = requestedInstance();
+    const QString serverName = serverNameFor(applicationName() + serverSuffixFor(instance));
 
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::ReadWrite);
@@ -36,6 +67,12 @@
             socket.waitForBytesWritten(WriteWaitMs);
         }
         return;
+    }
+
+    if (!instance.isEmpty()) {
+        // The user has to tell the windows of several instances apart.
+        setApplicationDisplayName(
+            QStringLiteral("%1 (%2)").arg(applicationDisplayName(), instance));
     }
 
     localServer = new QLocalServer(this);
